The property names are spelled out separately in the listing order, in `SetProperty` and in `GetProperty`, and `GetAllProps` depends on fixed positions for the port and the previous host address. The port, icon, keep-original and backward-compatible values are also read by separate code in `GetProps` and `GetAllProps`. Adding or moving a property therefore means matching changes in several places, and a slip compiles silently. Each name should be written once, those four values should be read in one place, and the error marks should not depend on position. Clients must get the same names, order, value types, texts and error marks as today.

The property table is held together by convention. `kAllProperties` fixes the order of the records, the `texts` array in `AllProperties` has to follow the same order, and `made[0]` and `made[4]` assume where the port and `prevhostip` are. The comment above the array says so itself: a new or moved name means changing all three places. A comment that has to warn about this is a good sign that the structure should carry the rule instead.

The names have the same problem. `u"port"`, `u"visible"`, `u"keeporiginal"` and `u"backward_compatible"` each appear as a literal in the array, in the chain of `SetProperty` and in the chain of `GetProperty`. `u"prevhostip"` appears in the array and in `SetProperty`, and `u"autoprofileupdate"` in both chains. A typing error in any of these literals still compiles. The affected property then simply becomes unknown to one of the calls.

The third duplication is in the reads. `GetProperty` asks the server for the port, the keep-original flag and the backward-compatible flag, and asks the tray whether the icon is visible. `AllProperties` asks for exactly the same four values again and only presents them differently. If the source of one of these values changes, both functions have to follow, and nothing ties them together.

I start with the names. Each of the six becomes a `std::u16string_view` constant, `kAllProperties` is built from five of them, and both chains compare against the constants. A misspelled constant is then a compile error, while the literal itself exists once. The order of the array stays port, visible, keeporiginal, backward_compatible, prevhostip, because that is the order in which clients receive the records.

I consider an enumeration with a lookup from name to value and a `switch` in each function. It would work, but it adds a second identity for every property and a translation step, and the functions would still need a case for the unknown name. A table of getter and setter pointers goes further still, and it fits badly because two of the properties live in private members of `CVarnoXBQuarrine` behind `propertyLock_`. Six properties do not justify either of these. Named constants with the existing `if` chains solve the actual problem and leave `SetProperty` easy to recognise.

For the shared reads I add a free function, `EngineOrTrayValue`, which takes the `CQuarrineApp` and a name and answers a `CComVariant`. It covers the four values that come from the server or the tray and answers an empty variant for any other name. It has to be a free function, since a new member would need a declaration in the class header, and that is more than this cleanup needs. The types stay as `GetProperty` produces them now: a `VT_I4` for the port, because `GetPort` answers an `int`, and a `VT_BOOL` for the three flags.

`GetProperty` then has one case of its own, `autoprofileupdate`, which it still reads under `propertyLock_`. Every other name goes to `EngineOrTrayValue`, and an empty result means that the record is marked with `lErr` 1 and the answer is `S_FALSE`. Using `VT_EMPTY` as the signal is safe here, because each known property yields either a number or a boolean, so even port 0 or a false flag has a non-empty type. The odd case of `prevhostip` is preserved: the helper does not know it, so asking for it by name is still refused, and the existing comment about that remains correct.

`AllProperties` needs text rather than typed values. A small function, `TextOf`, turns a `VT_BOOL` into "true" or "false" and anything else into the decimal form of `lVal`. The second branch only ever sees the port, because the helper returns no other number. I prefer this to `VariantChangeType` with `VT_BSTR`, since the textual form of a boolean there depends on flags and conversion rules, and the texts that clients parse must not move. `TextOf` replaces `TrueOrFalse`, and `Boolean` goes as well, since it only wraps a `CComVariant` constructor.

The records are then filled in a single loop over `kAllProperties`. For each name the loop obtains the text and decides whether the record is marked, so the mark belongs to the name and no longer to index 0 or 4. If somebody moves `prevhostip` to the front of the array, its text and its `lErr` move with it. The separate `texts` array, whose order nobody checks, is no longer needed.

Take a port of 2121 as an example. At present `GetProperty` answers a `VT_I4` of 2121, while `AllProperties` writes the text "2121" and sets `lErr` to 0 because 2121 is not `<= 0`. With the shared read, `GetProperty` still answers the `VT_I4` of 2121. `AllProperties` receives the same variant, `TextOf` gives "2121", and `value.lVal <= 0` is false, so `lErr` is again 0.

Port 0 is the more interesting input. Today its record carries the text "0" together with `lErr` 1, and the new loop gives the same pair, because the text and the mark both come from one variant. That also keeps the guarantee described by the present comment: the port is read once per call, so its text and its mark agree even if the port changes meanwhile. An empty host address still produces an empty text with `lErr` 1, and a non-empty one produces its text with `lErr` 0.

Two small differences inside `AllProperties` deserve a check. The host address is currently copied before the other values are read, and now it is read when its turn comes, which is last. That loses nothing, because the lock only covers `prevHostIp_` and the present code takes no common snapshot either. Also, `lErr` is now written in all five records, whereas today only two of them are set explicitly. The other three probably rely on zeroed memory from `allocArray`, so writing 0 gives the same result.

Failure handling keeps its shape. An allocation failure in `toUtf16` or in a `CComBSTR` still throws `std::bad_alloc` while `held` owns the records, so they are freed on the way out, and `properties` only receives the array after the loop. A throw can now come when some records are already filled, but that is possible today too, because the present loop allocates strings record by record. In each record `vt` is still set just before its string is allocated, as it is now.

A test should pin down what clients can observe. For `GetAllProps` that is the five names in their order, all values as `VT_BSTR`, "true" and "false" for the flags, and the marks for port 0 and for an empty host address. For `GetProps` it is the `VT_I4` port, the `VT_BOOL` flags including `autoprofileupdate`, and `S_FALSE` with `lErr` 1 for both `prevhostip` and an invented name. Setting `prevhostip` by name and reading it back through `GetAllProps` covers the one property that is treated differently in the two directions.

@@ -19,11 +19,18 @@
 using tessaly::com::remoting::allocArray;
 using tessaly::com::remoting::freeArray;
 
-// The order is shared with the texts in AllProperties and with its fixed indexes 0 (port) and 4
-// (prevhostip), so a new or moved name means changing all three places. The name autoprofileupdate
+// The names as clients send and receive them.
+constexpr std::u16string_view kPropPort = u"port";
+constexpr std::u16string_view kPropVisible = u"visible";
+constexpr std::u16string_view kPropKeepOriginal = u"keeporiginal";
+constexpr std::u16string_view kPropBackwardCompatible = u"backward_compatible";
+constexpr std::u16string_view kPropPrevHostIp = u"prevhostip";
+constexpr std::u16string_view kPropAutoProfileUpdate = u"autoprofileupdate";
+
+// The records of GetAllProps, in the order in which clients get them. The name autoprofileupdate
 // is known to SetProperty and GetProperty but is not listed here.
-constexpr std::array<std::u16string_view, 5> kAllProperties{u"port", u"visible", u"keeporiginal",
-                                                            u"backward_compatible", u"prevhostip"};
+constexpr std::array<std::u16string_view, 5> kAllProperties{
+    kPropPort, kPropVisible, kPropKeepOriginal, kPropBackwardCompatible, kPropPrevHostIp};
 
 // The value as the type; a value that does not convert counts as 0.
 CComVariant Converted(const VARIANT& value, VARTYPE type) {
@@ -44,12 +51,27 @@
     return Converted(value, VT_BOOL).boolVal == VARIANT_TRUE;
 }
 
-CComVariant Boolean(bool value) {
-    return CComVariant(value);
-}
-
-const char16_t* TrueOrFalse(bool value) {
-    return value ? u"true" : u"false";
+// The present value of a property that the engine or the tray keeps; empty for any other name, the
+// two properties kept in the server object among them.
+CComVariant EngineOrTrayValue(CQuarrineApp& app, std::u16string_view name) {
+    const tessaly::ftp::CQuarrine& server = app.Server();
+    // A 32-bit integer, so that ports above 32767 stay positive.
+    if (name == kPropPort)
+        return CComVariant(server.GetPort());
+    if (name == kPropVisible)
+        return CComVariant(app.Tray().IsIconVisible());
+    if (name == kPropKeepOriginal)
+        return CComVariant(server.GetKeepOriginal());
+    if (name == kPropBackwardCompatible)
+        return CComVariant(server.IsBackwardCompatible());
+    return CComVariant();
+}
+
+// The text of a value of EngineOrTrayValue, which is a boolean or a 32-bit integer.
+std::u16string TextOf(const VARIANT& value) {
+    if (value.vt == VT_BOOL)
+        return value.boolVal == VARIANT_TRUE ? u"true" : u"false";
+    return tessaly::com::toUtf16(std::to_string(value.lVal));
 }
 
 } // namespace
@@ -58,20 +80,20 @@
     // Names are compared exactly, case included: "Port" is an unknown property.
     const std::u16string_view name = tessaly::com::view(property.bstrPropName);
     tessaly::ftp::CQuarrine& server = app_->Server();
-    if (name == u"port") {
+    if (name == kPropPort) {
         server.SetPort(Converted(property.vValue, VT_I4).lVal);
-    } else if (name == u"visible") {
+    } else if (name == kPropVisible) {
         app_->Tray().ShowTrayIcon(IsTrue(property.vValue));
-    } else if (name == u"keeporiginal") {
+    } else if (name == kPropKeepOriginal) {
         server.SetKeepOriginal(IsTrue(property.vValue));
-    } else if (name == u"backward_compatible") {
+    } else if (name == kPropBackwardCompatible) {
         server.SetBackwardCompatible(IsTrue(property.vValue));
-    } else if (name == u"autoprofileupdate") {
+    } else if (name == kPropAutoProfileUpdate) {
         // The two properties kept in this object are read and written under propertyLock_; the
         // others go straight to the engine or the tray.
         std::lock_guard lock(propertyLock_);
         autoProfileUpdate_ = IsTrue(property.vValue);
-    } else if (name == u"prevhostip") {
+    } else if (name == kPropPrevHostIp) {
         // The converted variant is a named local because the view taken from its string must stay
         // valid until toUtf8 has run.
         const CComVariant text = Converted(property.vValue, VT_BSTR);
@@ -88,21 +110,14 @@
 
 HRESULT CVarnoXBQuarrine::GetProperty(tagFTPPROPERTY& property) {
     const std::u16string_view name = tessaly::com::view(property.bstrPropName);
-    const tessaly::ftp::CQuarrine& server = app_->Server();
     CComVariant value;
-    if (name == u"port") {
-        // A 32-bit integer, so that ports above 32767 stay positive.
-        value = CComVariant(server.GetPort());
-    } else if (name == u"visible") {
-        value = Boolean(app_->Tray().IsIconVisible());
-    } else if (name == u"keeporiginal") {
-        value = Boolean(server.GetKeepOriginal());
-    } else if (name == u"backward_compatible") {
-        value = Boolean(server.IsBackwardCompatible());
-    } else if (name == u"autoprofileupdate") {
+    if (name == kPropAutoProfileUpdate) {
         std::lock_guard lock(propertyLock_);
-        value = Boolean(autoProfileUpdate_);
+        value = CComVariant(autoProfileUpdate_);
     } else {
+        value = EngineOrTrayValue(*app_, name);
+    }
+    if (value.vt == VT_EMPTY) {
         // Reached for prevhostip too: it can be set by name, but only GetAllProps gives it back.
         property.lErr = 1;
         return S_FALSE;
@@ -176,29 +191,31 @@
     // Frees the records if one of the conversions below throws; GetAllProps turns that
     // std::bad_alloc into E_OUTOFMEMORY.
     std::unique_ptr<tagFTPPROPERTY, decltype(release)> held(made, release);
-    const tessaly::ftp::CQuarrine& server = app_->Server();
-    std::u16string hostIp;
-    {
-        std::lock_guard lock(propertyLock_);
-        hostIp = tessaly::com::toUtf16(prevHostIp_);
-    }
-    // Read once, so that the text and the lErr of the port record agree even if the port changes
-    // meanwhile.
-    const int port = server.GetPort();
-    // All values are text here, unlike in GetProps: port 21 is "21" and a visible icon is "true".
-    const std::array<std::u16string, kAllProperties.size()> texts{
-        tessaly::com::toUtf16(std::to_string(port)), TrueOrFalse(app_->Tray().IsIconVisible()),
-        TrueOrFalse(server.GetKeepOriginal()), TrueOrFalse(server.IsBackwardCompatible()), hostIp};
     for (std::size_t i = 0; i < kAllProperties.size(); ++i) {
+        const std::u16string_view name = kAllProperties[i];
+        // All values are text here, unlike in GetProps: port 21 is "21" and a visible icon is
+        // "true".
+        std::u16string text;
+        bool unset = false;
+        if (name == kPropPrevHostIp) {
+            std::lock_guard lock(propertyLock_);
+            text = tessaly::com::toUtf16(prevHostIp_);
+            unset = text.empty();
+        } else {
+            // Read once, so that the text and the lErr of the port record agree even if the port
+            // changes meanwhile.
+            const CComVariant value = EngineOrTrayValue(*app_, name);
+            text = TextOf(value);
+            unset = name == kPropPort && value.lVal <= 0;
+        }
         tagFTPPROPERTY& property = made[i];
-        property.bstrPropName = CComBSTR(kAllProperties[i]).Detach();
+        property.bstrPropName = CComBSTR(name).Detach();
         property.vValue.vt = VT_BSTR;
-        property.vValue.bstrVal = CComBSTR(texts[i]).Detach();
-    }
-    // Port 0 still gets its text "0" but is marked with lErr 1; an empty host address is marked
-    // the same way.
-    made[0].lErr = port <= 0 ? 1 : 0;
-    made[4].lErr = hostIp.empty() ? 1 : 0;
+        property.vValue.bstrVal = CComBSTR(text).Detach();
+        // Port 0 still gets its text "0" but is marked with lErr 1; an empty host address is
+        // marked the same way.
+        property.lErr = unset ? 1 : 0;
+    }
     properties = held.release();
     return S_OK;
 }
